DiskAndPartitions looks a listed disk up again by its kernel name alone. If that disk has left and a disk at another sysfs path now holds the same name, the result pairs the listed disk's node with the other disk's partitions. The tool uses these nodes to say which mounts block an exclusive open and how to free them, so the advice can point at the wrong file systems.

Partitions should be returned only when the listed disk is still at its sysfs path with its device number, and dropped if it leaves during the lookup. Its own node should still come first.

DiskAndPartitions starts its result with the disk's own node, taken from the EnumeratedDisk it receives. It then asks udev for the "block" device whose name is disk.sysname and uses that device as the parent in the partition scan. Nothing compares the device it gets back with the disk that was listed. The only failure it recognises at this step is that no device has the name at all.

That is too weak, because a kernel name belongs to whichever disk holds it now. Once a disk leaves, the kernel can give "sdb" to the next disk that arrives. The lookup then succeeds with a different disk, and the scan returns that disk's partitions. The mount table header says the tool names the mounts that prevent an exclusive open and the command that frees them, and the Linux platform code calls this function, probably for that message. A wrong partition here could therefore become advice to unmount a file system that has nothing to do with the disk the user asked for.

EnumeratedDisk already carries what I need. Its syspath field is documented as the way to find the disk's partitions, and device_number is what the device node must report. I want to look the device up at disk.syspath and then require udev_device_get_devnum to equal disk.device_number. The two checks complement each other. An sd disk's number follows from its name, so the number alone would not expose a newcomer called sdb, but the path does when the newcomer sits elsewhere. A disk replaced in the same slot can keep the path and receive another number, and then the number exposes it.

Suppose the listed disk is /dev/sdb with number 8:16 and a path that ends in host6/target6:0:0/6:0:0:0/block/sdb. It leaves, and a disk on another port becomes sdb with a mounted partition sdb1, number 8:17. Today the lookup by name finds the newcomer and the result is /dev/sdb followed by /dev/sdb1. With the lookup by path there is no device at the old path, so the result is /dev/sdb alone. As a second case, take a disk listed at a path ending in nvme0n1 with number 259:0, whose replacement has the same path but number 259:3. Today the replacement's partitions are returned; with the number check they are not.

The disk can also leave after the parent lookup has succeeded, while the partitions are being read. The nodes collected by then carry device numbers that the kernel is free to reuse. After the loop I therefore check the path once more with Vanished and cut the result back to its first entry if the disk is gone. Vanished suits this because it is true only for ENOENT. An access that fails for another reason, such as EACCES, does not prove that the disk left, so the partitions stay.

I considered keeping the lookup by name and comparing the syspath of the result afterwards. That gives nearly the same answer with an extra step, since the path already leads straight to the right device. Reading the whole disk again and comparing its USB identity would be stricter, but a disk that is present and momentarily unreadable would then lose its partitions, and the message would become less useful in exactly the situation it exists for.

The disk's own node stays first in every case, because the function promises it and callers may rely on it. For a disk that is still there, the scan filters and the order of the partitions remain as they are. The signature does not change, so callers need nothing new. I do depend on ReadDisk filling syspath for every disk it returns. The field's documentation says as much, but it is worth confirming, since an empty path would now yield no partitions.

A test can pin this down without special hardware. It can take an enumerated disk that has partitions and expect them after the disk's node, then change only syspath to a path that does not exist and expect exactly one node. Changing only device_number should also leave one node, which carries the altered number because it is copied from the argument.

@@ -3,7 +3,8 @@
  * whose DEVTYPE is "disk" and returns their sysfs paths sorted, and ReadDisks reads each path with
  * ReadDisk in that order, telling a disk that left apart from one that failed with Vanished.
  * EnumerateDisks chains the two. ReadDiskNow reads one disk again by its kernel name, and
- * DiskAndPartitions lists a disk's node together with its partitions' nodes.
+ * DiskAndPartitions lists a disk's node together with its partitions' nodes. The partitions are
+ * left out when the listed disk is no longer there, even if another disk has taken its name.
  */
 #include "device/linux/disk_enumerator.h"
 
@@ -39,8 +40,19 @@
     return paths;
 }
 
+// The device of a listed disk, or null when that disk is no longer there. The kernel name alone
+// does not settle it: once a disk has left, the kernel can give its name ("sdb") to another one.
+// So the disk is looked up at the sysfs path it was listed with, and it must still have the device
+// number it had then: a disk replaced in its slot can keep the path and get another number.
+UdevDevicePtr FindListedDisk(udev* context, const EnumeratedDisk& disk) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, disk.syspath.c_str()));
+    if (device && udev_device_get_devnum(device.get()) != disk.device_number) device.reset();
+    return device;
+}
+
 // True only when access fails with ENOENT; any other error (EACCES, for one) counts as still
-// present, so such a disk stops the listing instead of being skipped.
+// present, so such a disk stops the listing instead of being skipped, and DiskAndPartitions keeps
+// the partitions it found.
 bool Vanished(const std::string& syspath) {
     return access(syspath.c_str(), F_OK) != 0 && errno == ENOENT;
 }
@@ -97,16 +109,18 @@
 }
 
 std::vector<BlockNode> DiskAndPartitions(udev* context, const EnumeratedDisk& disk) {
-    // The disk's own node always comes first, and stays the only entry when the context is null or
-    // the partition lookup fails.
+    // The disk's own node always comes first. It stays the only entry when the context is null,
+    // when the listed disk is no longer there, or when the partition lookup fails.
     std::vector<BlockNode> nodes = {{disk.device_number, disk.devnode}};
     if (context == nullptr) return nodes;
-    UdevDevicePtr parent(
-        udev_device_new_from_subsystem_sysname(context, "block", disk.sysname.c_str()));
+    // The partitions of another disk that now has the same kernel name must not be listed: the
+    // user would be told to unmount file systems that do not hold this disk.
+    const UdevDevicePtr parent = FindListedDisk(context, disk);
+    if (!parent) return nodes;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context));
     // Partitions are found by enumerating "block" devices of DEVTYPE "partition" whose parent is
     // this disk; any setup step failing leaves just the disk's node.
-    if (!parent || !enumerate ||
+    if (!enumerate ||
         udev_enumerate_add_match_parent(enumerate.get(), parent.get()) < 0 ||
         udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
         udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "partition") < 0 ||
@@ -123,6 +137,9 @@
         // enumeration's order.
         if (devnode != nullptr && number != 0) nodes.push_back({number, devnode});
     }
+    // A disk that left during the scan has freed its partitions' names and numbers as well, so
+    // the entries read above may already stand for another disk's partitions.
+    if (Vanished(disk.syspath)) nodes.resize(1);
     return nodes;
 }
 
